A unit choice or the ECU generation stored as "true" or "false", for example in a hand-edited INI file, counts as unreadable today, and every later stored choice is dropped with it. Accept those words in any letter case alongside numbers, so the user's units survive.

The `number` lambda in `readStoredUnits` hands each stored text straight to `parseNumber`, which knows numeric text alone. The unit choices and the ECU generation are on/off values, so "true" and "false" are natural things to find in an INI file that somebody has edited by hand. Such a word gives `std::nullopt` today. The comment above the function says that an early return leaves that field and all later ones empty, so one readable word costs more than its own setting.

I want a small helper, `storedChoice`, next to the other file-local helpers, and the lambda calls it instead of `parseNumber`. It returns a number, 1 for "true" and 0 for "false", so the code that compares these values with 0 probably needs no change. Teaching `parseNumber` itself these words would be wrong, because it is shared by conversions and file formats where "true" is not a number. The speed correction must stay a finite positive number, so it must not pass through the new helper.

Take "False" stored under Preferences/Speed. At present the lambda returns `std::nullopt`, so `mph` and the fields after it stay empty. With the helper it returns 0, which means km/h, and reading goes on to the temperature choice. A stored "1" is still parsed by `parseNumber` first and comes back as the same value.

Surrounding blanks are trimmed before the words are compared, and letter case is ignored. An empty text or another word such as "yes" still gives `std::nullopt`, so a key that was never written still ends the reading. A test should store " TRUE " and "false" for the choices and check all four fields, then store "yes" and check that this field and the later ones are empty. Any window that reads the same keys by itself still has to be checked, since it may not accept the words.

@@ -57,6 +57,16 @@
     static const QString lean = QStringLiteral("Lean");
     static const QString rich = QStringLiteral("Rich");
     return raw & 1 ? lean : rich;
+}
+
+// A stored on/off choice as a number. Besides a number, the words "true" (1) and "false" (0) are
+// taken in any letter case, with or without surrounding blanks; any other text gives nothing.
+std::optional<double> storedChoice(const QString& text) {
+    if (const auto number = parseNumber(text)) return number;
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return 1.0;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,11 +167,12 @@
 }
 
 // Reads happen in a fixed order. Each early return leaves that field and all later ones empty, so
-// a missing correction means none of the four is set.
+// a missing correction means none of the four is set. The three on/off choices may be stored as a
+// number or as the word true or false; the correction must be a number.
 StoredUnits readStoredUnits(const Settings& store) {
     StoredUnits u;
     const auto number = [&store](const char* section, const char* key) {
-        return parseNumber(store.read(QString::fromLatin1(section), QString::fromLatin1(key)));
+        return storedChoice(store.read(QString::fromLatin1(section), QString::fromLatin1(key)));
     };
     // Only a finite positive correction: the speed is divided by nothing else.
     const auto correction =
